A ticket's picture depends on settings that the caller happened to leave on the painter. With anti-aliasing on, one-pixel lines blur over two rows. An opaque background mode shows behind texts and in dashed lines. A right-to-left painter swaps left and right alignment. The digits under a barcode follow the caller's text anti-aliasing, and the caller's own clip is ignored while the ticket is drawn. The ticket should look as described under any of these settings and stay inside the caller's clip. Opacity, composition mode and transform remain the caller's choice, and the painter comes back unchanged.

The description and the request should decide what a ticket looks like, but today the painter has a say as well. `draw()` saves the painter, sets a clip and goes straight into the elements. Every setting that an element's draw method does not set for itself is whatever the caller last used. The cause is that no single place states which painter settings a ticket starts from.

The clearest case is `drawLine`. It sets a pen with the line's colour, width, style and flat caps, and then draws. It never touches `QPainter::Antialiasing`. `drawRectangle`, by contrast, sets that hint explicitly from `rectangle.radius > 0`, and its comment says that square rectangles keep hard, pixel-aligned edges. A rule drawn as a line and a frame drawn as a rectangle should look alike, yet only the frame is protected from the caller.

Take a black line of width 1 from (10, 20) to (50, 20) on white, with anti-aliasing left on by the caller. The pen is centred on y = 20, so it covers 19.5 to 20.5, and rows 19 and 20 each get about half the ink. The result is a grey line two pixels high. If anti-aliasing is switched off before the elements are drawn, row 20 is solid black and row 19 stays white. That is also what a painter with default hints gives today.

The background mode is a similar leak. No element sets it. If the caller leaves `Qt::OpaqueMode` on, Qt fills the area behind drawn text and the gaps of a dashed pen with the background brush. A ticket text placed over a filled rectangle would then sit on a patch of some unrelated colour. A ticket description has no way to ask for that, so `Qt::TransparentMode` is the only sensible setting here.

Text has two more dependencies. `drawText` sets `TextAntialiasing`, but the digits under a barcode only set a font and a pen, so those digits follow the caller's hint while the rest of the ticket's text does not. Also, `QPainter` resolves `Qt::AlignLeft` and `Qt::AlignRight` against its layout direction. A right-to-left painter would therefore move a left-aligned text to the right side of its box. The description's alignment refers to the ticket, so the direction has to be left-to-right.

The clip goes wrong in the opposite way: the caller's setting is dropped when it should be kept. `setClipRect` without an operation replaces the current clip. If a caller has clipped to a 50 by 50 area and draws a ticket of 200 by 100, the whole 200 by 100 becomes paintable while the ticket is drawn. With `Qt::IntersectClip` only the 50 by 50 part is painted. When the painter has no clip enabled, Qt treats an intersection as a replacement, so the ordinary call keeps its present clip.

I could fix each draw method separately, with one more hint in `drawLine`, another in `drawBarcode` and a background mode in three places. That repeats the same decisions, and the next kind of element would have to remember them all again. The uneven handling today comes from exactly that arrangement. I prefer to state the starting settings once in `draw()` and let an element's method name only what differs from them.

That choice also settles who saves and restores. If every element must begin from the same settings, the loop is the natural place to save before the element and restore after it. Then `drawText`, `drawLine`, `drawRectangle` and `drawBarcode` no longer need their own `save()` and `restore()` pairs. I want a small scope object for this, because it ties the restore to the end of the block and cannot be forgotten on some path. `draw()` uses it twice: once around the whole ticket, so that the caller gets the painter back, and once around each element.

The order inside `draw()` matters. The outer save has to come before the clip and the starting settings, otherwise they would remain on the caller's painter. The per-element save comes after them, so that each restore returns to the ticket's settings and not to the caller's. A rounded rectangle shows why: it turns anti-aliasing on, and a line that follows it must find it off again. The inner restore takes care of that.

Because anti-aliasing is off from the start, `drawRectangle` only has to turn it on for rounded corners, and the hint can move into the branch that calls `drawRoundedRect`. A rectangle with radius 0 goes through `drawRect` with anti-aliasing off, and one with radius 4 goes through `drawRoundedRect` with it on. Both match what the present condition gives. The explicit text hint in `drawText` becomes redundant and can go, since the digits and the texts now share one setting.

I deliberately leave opacity, composition mode and the transform alone. They act on the ticket as a whole: a caller may want to fade a preview or place the ticket somewhere on a page. The class promises that the ticket's top-left corner is the painter's origin, so the caller's transform is part of the contract. Resetting it would break callers that position the ticket by translating the painter. A comment should record this boundary, because otherwise the omission looks like an oversight.

The interface does not change. The plug-in bridge and the drawing test both build a `TicketRenderer` and call `draw()` with a painter and a request, and that call compiles as before. For a painter with default hints, transparent background, left-to-right layout and no clip, the new settings equal the ones already in force, so the picture should stay the same. I still have to check whether the bridge sets any hint or clip of its own, since its output would then change in the way that is wanted.

The comment at the top of the source needs rewriting too. It says that each step that changes the pen, font, clip or transform is wrapped in save and restore. That would no longer describe the draw methods, so it should say that `draw()` sets the common state and wraps each element.

A test should draw the same ticket twice, once on a fresh painter and once on a painter with anti-aliasing on, text anti-aliasing off, an opaque coloured background and right-to-left layout, and then compare the two images. The ticket should hold a thin line, a dashed line, a left-aligned text and a barcode with digits. A second test should set a small clip and check that the pixels outside it stay untouched. It is also worth checking that the painter's hints, background mode and clip are the caller's own again after `draw()`, and that a line after a rounded rectangle keeps its hard edge.

@@ -1,10 +1,15 @@
 /*
  * Draws a ticket description onto a painter for one request. draw() resolves the request's fields
- * once, clips to the ticket size and hands each element to its own draw method in list order, so
- * later elements paint over earlier ones. Each step that changes the pen, font, clip or transform
- * is wrapped in save and restore, so no element's settings leak into the next. Bars are painted
- * with fillRect, which needs no pen. Text and barcodes take their values from the fields, while
- * lines and rectangles are drawn exactly as described.
+ * once, puts the painter into the state every ticket starts from and hands each element to its own
+ * draw method in list order, so later elements paint over earlier ones.
+ *
+ * The starting state does not depend on the hints, background mode or layout direction the caller
+ * left on the painter. draw() saves and restores the painter around each element, so a draw method
+ * only sets what differs from the starting state, and need not undo it: no element's settings leak
+ * into the next, and none reach the caller.
+ *
+ * Bars are painted with fillRect, which needs no pen. Text and barcodes take their values from the
+ * fields, while lines and rectangles are drawn exactly as described.
  */
 #include "TicketRenderer.h"
 
@@ -27,6 +32,44 @@
     return font;
 }
 
+// Saves the painter's state and gives it back at the end of the enclosing block.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter &painter)
+        : m_painter(painter)
+    {
+        m_painter.save();
+    }
+
+    ~PainterScope()
+    {
+        m_painter.restore();
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(PainterScope)
+
+    QPainter &m_painter;
+};
+
+// The state each element of a ticket of the given size starts from. It covers what the draw
+// methods rely on without setting it themselves. Opacity, composition mode and transform are left
+// alone: they apply to the ticket as a whole and are the caller's to choose.
+void setTicketState(QPainter &painter, const QSize &size)
+{
+    // A clip of the caller's stays in force; without one, the ticket's own area is the clip.
+    painter.setClipRect(QRect(QPoint(0, 0), size), Qt::IntersectClip);
+    // Lines, square rectangles and bars lie on whole pixels and keep hard edges; text is always
+    // smoothed, the digits under a barcode included.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    // Nothing is painted behind glyphs or in the gaps of a dashed line.
+    painter.setBackgroundMode(Qt::TransparentMode);
+    // Left and right in a description are the ticket's left and right.
+    painter.setLayoutDirection(Qt::LeftToRight);
+}
+
 } // namespace
 
 TicketRenderer::TicketRenderer(const TicketDescription &ticket)
@@ -37,9 +80,12 @@
 void TicketRenderer::draw(QPainter &painter, const TicketRequest &request) const
 {
     const TicketFields fields(request, m_ticket.companies);
-    painter.save();
-    painter.setClipRect(QRect(QPoint(0, 0), m_ticket.size));
+    // The outer scope gives the caller its painter back, the inner one gives the next element the
+    // ticket's starting state back.
+    const PainterScope ticketScope(painter);
+    setTicketState(painter, m_ticket.size);
     for (const TicketElement &element : m_ticket.elements) {
+        const PainterScope elementScope(painter);
         // An element of a kind not matched below is skipped without drawing anything.
         if (const auto *text = std::get_if<TicketText>(&element)) {
             drawText(painter, *text, fields);
@@ -51,7 +97,6 @@
             drawBarcode(painter, *barcode, fields);
         }
     }
-    painter.restore();
 }
 
 void TicketRenderer::drawText(QPainter &painter, const TicketText &text, const TicketFields &fields) const
@@ -62,8 +107,6 @@
     }
     const QFont font = ticketFont(text.face, text.pixelSize, text.bold);
     const int width = QFontMetrics(font).horizontalAdvance(shown);
-    painter.save();
-    painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(text.color);
     // The clip is set before any scaling below, so it stays on the box in ticket coordinates.
@@ -80,24 +123,19 @@
         box = QRect(0, box.top(), width, box.height());
     }
     painter.drawText(box, int(text.alignment) | Qt::TextSingleLine, shown);
-    painter.restore();
 }
 
 void TicketRenderer::drawLine(QPainter &painter, const TicketLine &line) const
 {
-    painter.save();
     // Flat caps end the line exactly at its two points instead of extending it by half the pen
-    // width.
+    // width. Anti-aliasing is off in the starting state, so a thin line is not spread over two
+    // rows of pixels.
     painter.setPen(QPen(line.color, line.width, line.style, Qt::FlatCap));
     painter.drawLine(line.from, line.to);
-    painter.restore();
 }
 
 void TicketRenderer::drawRectangle(QPainter &painter, const TicketRectangle &rectangle) const
 {
-    painter.save();
-    // Only rounded corners are anti-aliased, so square rectangles keep hard, pixel-aligned edges.
-    painter.setRenderHint(QPainter::Antialiasing, rectangle.radius > 0);
     painter.setPen(rectangle.width > 0 ? QPen(rectangle.color, rectangle.width, Qt::SolidLine, Qt::SquareCap,
                                               Qt::MiterJoin)
                                        : QPen(Qt::NoPen));
@@ -106,11 +144,13 @@
     const qreal inset = rectangle.width / 2.0;
     const QRectF inside = QRectF(rectangle.box).adjusted(inset, inset, -inset, -inset);
     if (rectangle.radius > 0) {
+        // Only rounded corners are anti-aliased, so square rectangles keep hard, pixel-aligned
+        // edges.
+        painter.setRenderHint(QPainter::Antialiasing);
         painter.drawRoundedRect(inside, rectangle.radius, rectangle.radius);
     } else {
         painter.drawRect(inside);
     }
-    painter.restore();
 }
 
 void TicketRenderer::drawBarcode(QPainter &painter, const TicketBarcode &barcode, const TicketFields &fields) const
@@ -139,13 +179,11 @@
         bar = !bar;
     }
     if (barcode.showDigits) {
-        painter.save();
         painter.setFont(digitFont);
         painter.setPen(Qt::black);
         // The digit line spans only the drawn bars, from the left edge to where the last width
         // ended, not the whole width of the box.
         const QRect under(barcode.box.left(), barcode.box.top() + barHeight, x - barcode.box.left(), digitsHeight);
         painter.drawText(under, Qt::AlignCenter | Qt::TextSingleLine, barcode.printedDigits(digits));
-        painter.restore();
     }
 }
